The number rule cases refuse 91 where 0 to 90 is allowed, but none says whether a limit itself is accepted. An operator who enters exactly 90 degrees, or the largest allowed whole or hexadecimal number, must be able to save it. Please cover values on the limits for decimal, whole and hexadecimal fields, and pin the fault for decimal and whole values just outside them.

The settings windows run CheckNumber on a field before "Save" writes it, so a wrong comparison there either blocks a legitimate setting or lets a bad one through. The present "over range" row gives 91 to step and expects "must be from 0 to 90". The "negative LO" row gives -1 to lo and expects "must not be negative". Both values lie a full unit outside their limits, so these rows show that a range exists but not whether its ends belong to it.

That gap matters because the likeliest slip in a range check is an exclusive comparison where an inclusive one is meant. If CheckNumber refused a value equal to the maximum, 91 would still be refused and the "over range" row would still pass, while an operator typing 90 would be told that it must be from 0 to 90. The wording of that fault promises that 0 and 90 are allowed, so I want rows that hold the check to it. The input 90 has no row today; with the new one it must give an empty fault. The input 90.5 must give "must be from 0 to 90", which also catches a check that drops the fraction before comparing, a mistake that 91 cannot reveal.

The lower end deserves the same care, because the fault there depends on the rule. For lo the text -1 yields "must not be negative", whereas step has an upper limit, so the same -1 should yield the range instead. Putting the step case two rows ahead of "negative LO" makes the contrast easy to read. I also want lo to accept 0, since "must not be negative" excludes only values below zero, and an exclusive comparison at the minimum would be wrong there too.

Whole and hexadecimal numbers are separate kinds and may well be parsed along separate paths, so the decimal rows do not vouch for them. The "fraction of ms" row only shows that 20.5 is refused as not whole, and "hex address" only shows that 5e is accepted. For ms I take 65535 as accepted and 65536 as refused with "must be from 0 to 65535". For address I take ff, which is 255 and the top of its range. That value also has to be read as hexadecimal, because its letters mean nothing in decimal.

All of this fits the existing table, since each case is a rule, a text, a separator and a fault. A separate test slot would repeat the same rules and the same comparison for no gain, and a row name points straight at the failing limit. I keep "." as the separator throughout, because the comma handling has nothing to do with the limits. The expected texts follow the wording that CheckNumber already uses for ranges, so the program itself should need no change.

@@ -80,12 +80,42 @@
     QTest::newRow("over range") << step << "91"
                                 << "."
                                 << "must be from 0 to 90";
+    // Both limits belong to the range.
+    QTest::newRow("lower limit") << step << "0"
+                                 << "."
+                                 << "";
+    QTest::newRow("upper limit") << step << "90"
+                                 << "."
+                                 << "";
+    // Cut to a whole number this would be 90 and pass, so the fraction must count.
+    QTest::newRow("just over limit") << step << "90.5"
+                                     << "."
+                                     << "must be from 0 to 90";
+    // This rule has an upper limit, so a value too low is answered with the range; the same -1
+    // gets the other fault under lo, below.
+    QTest::newRow("under range") << step << "-1"
+                                 << "."
+                                 << "must be from 0 to 90";
+    QTest::newRow("zero LO") << lo << "0"
+                             << "."
+                             << "";
     QTest::newRow("negative LO") << lo << "-1"
                                  << "."
                                  << "must not be negative";
     QTest::newRow("fraction of ms") << ms << "20.5"
                                     << "."
                                     << "is not a whole number";
+    // The limits belong to the range for whole and hexadecimal numbers too.
+    QTest::newRow("ms at limit") << ms << "65535"
+                                 << "."
+                                 << "";
+    QTest::newRow("ms over limit") << ms << "65536"
+                                   << "."
+                                   << "must be from 0 to 65535";
+    // Hexadecimal ff is 255, the highest address allowed.
+    QTest::newRow("hex at limit") << address << "ff"
+                                  << "."
+                                  << "";
     QTest::newRow("hex address") << address << "5e"
                                  << "."
                                  << "";
